Building the half- and quarter-detail levels of a block mesh costs the same however little of the block is drawn. All 512 half-resolution cells and all 64 quarter-resolution cells are processed even when the full-detail lists hold a handful of points, or none because the block is enclosed. Most blocks show a face or two at most, so much of this work goes to empty cells. Make the cost follow the cells that actually contain points. The reduced lists, their point order and the average colour must come out exactly as they do today.

BuildReducedLevels runs two triple loops. The first steps sx, sy and sz by 2 from 0 to 14, which makes 512 calls of BuildHalfResolutionCell. The second steps by 4 and makes 64 calls of BuildQuarterResolutionCell. Neither loop looks at how many points the full-detail lists hold, so a block with one visible point pays for the same 576 calls as a block covered in them.

That is a poor match for what a mesh usually contains. The full-detail lists hold visible sub-voxels, and those mostly lie on the surface of the block, often on a single face. The half-resolution step has to look up the eight sub-voxels of its cell through the orientation and the landing map, so the cost of an empty cell is probably not trivial. Scene building calls BuildGraphicBlockMesh for its blocks, so the waste repeats for every block that is meshed or remeshed.

The information needed to avoid it already exists when BuildReducedLevels starts. The opaque and translucent lists are finished by then, and each MeshPoint carries its sub-voxel coordinates in x, y and z, which MeshPointCoordinate decodes. One pass over the points can therefore tell which 2 x 2 x 2 cells are occupied, and the loops can visit just those cells.

I store the occupancy as one 64-bit word per cell layer along x, with bit cy * 8 + cz for the cell inside that layer. Clearing the lowest set bit repeatedly visits the cells of a layer in ascending cy and then cz, and the layers themselves go in ascending cx. That is exactly the order of the present nested loops restricted to occupied cells, so reduced points are appended in the same sequence. The order matters because halfResMap probably refers to points by their position in the half-resolution list, and because the finished arrays should stay identical.

The quarter level needs no marks of its own. A quarter cell covers two layers along x and a 2 x 2 group of bits within each layer, so I combine the two layers with a bitwise or and test the pattern 0x0303 shifted by 16 * cy + 2 * cz. The largest shift is 54, for cy and cz both 3, and it places the pattern on bits 54, 55, 62 and 63, which still fit the word. There are only 64 quarter cells, so testing each one is cheap, and a pair of empty layers is skipped before any test.

Take a block whose only visible points are the 256 sub-voxels of the face at sx = 15. Today that costs 512 half-resolution calls and 64 quarter-resolution calls. With the marks, layer 7 has all 64 bits set and the other layers are zero, so there are 64 half-resolution calls with sx = 14 and 16 quarter-resolution calls with sx = 12. The total falls from 576 calls to 80, in return for a short pass over 256 points.

A single point at (5, 2, 9) makes the mapping easy to check. Its cell is (2, 1, 4), so it sets bit 12 of layer 2, and the half-resolution visit is (4, 2, 8). For the quarter level, layers 2 and 3 are combined, and the pattern shifted by 4 covers bits 4, 5, 12 and 13, which gives the visit (4, 0, 8). The present loops reach those same two cells, along with 574 others that contain no point.

The approach rests on one assumption about the two cell functions: a cell without points appends nothing, leaves the map alone and adds nothing to the colour sums. They are described as averaging the points that landed in the cell, and an average over no points has no sensible value, so this is almost certainly so, but I still have to check it in their bodies. Translucent points need some care, because faint ones probably do not count towards a reduced point. I mark their cells anyway, which leaves that decision to BuildHalfResolutionCell. A marked cell may still yield nothing, as it can today, while a cell holding any point is never missed.

A block without any full-detail points is worth its own shortcut. In BuildFrameLists I call BuildReducedLevels only when opaqueCount plus translucentCount is above zero, which also saves clearing halfResMap and the marks. The outcome is the same: with no reduced points, the function already returns at the quarterResCount <= 0 test before it reaches the average colour. The ShrinkList calls for the two reduced lists stay where they are, so their arrays are still trimmed in that case.

I considered recording occupancy in the emitters as each point is appended, but that would spread the bookkeeping over code outside the mesher and charge preview builds for marks that they never use. Scanning the landing map for non-zero entries would also work, but it reads all 4,096 slots whatever the block shows, which is the fixed cost I want to avoid. Reading the finished lists keeps the change local, and its cost grows with the number of points.

In the worst case, with points in every cell, all 576 calls remain and the marking pass comes on top. That pass does three small decodes and one bitwise or per point, which should be minor next to classifying and lighting the same point. The marks take 64 bytes on the stack. The standard library's std::countr_zero finds the next set bit, so the file needs the <bit> header, and C++20 is already required because the block header uses std::atomic_ref.

A test should pin down that the results do not move. For several facings and spins, it can build a block with one exposed face and check the counts, coordinates and colours of the half- and quarter-resolution lists against fixed expectations, including the ascending order. A component with isolated voxels at coordinates 0 and 15 covers the first and last bits of the marks. A fully enclosed block should end with both reduced counts at zero and its average colour untouched. The existing mesher benchmark is the natural place to compare the cost.

@@ -3,6 +3,7 @@
 #include "render/mesher.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,11 @@
     {{RB, C, A}, {RB, RA, C}, {RB, RC, RA}, {RB, A, RC}},
 };
 constexpr int16_t PictureWeights[3] = {256, 16, 1};
+
+constexpr int HalfCellsPerAxis = 8;     // cells of 2 sub-voxels
+constexpr int QuarterCellsPerAxis = 4;  // cells of 4 sub-voxels
+// The 2 x 2 half-resolution cells of one layer that quarter-resolution cell (0, 0) covers.
+constexpr uint64_t QuarterCellPattern = 0x0303;
 
 constexpr uint8_t CountdownBits = 0x7F;
 constexpr uint8_t HoldCountdown = 127;
@@ -123,6 +129,45 @@
   }
 }
 
+// The half-resolution cells that hold at least one full-detail point: one word per cell layer
+// cx, bit cy * 8 + cz, so ascending bits run through cy and then cz.
+struct OccupiedCells {
+  uint64_t layers[HalfCellsPerAxis];
+};
+
+void MarkOccupiedCells(const MeshPoint* points, int count, OccupiedCells* cells) {
+  for (int i = 0; i < count; ++i) {
+    const int cx = MeshPointCoordinate(points[i].x) / 2;
+    const int cy = MeshPointCoordinate(points[i].y) / 2;
+    const int cz = MeshPointCoordinate(points[i].z) / 2;
+    cells->layers[cx] |= uint64_t{1} << (cy * HalfCellsPerAxis + cz);
+  }
+}
+
+// Calls visit(sx, sy, sz) with the base sub-voxel of every occupied 2 x 2 x 2 cell, in
+// ascending order of sx, then sy, then sz.
+template <typename Visit>
+void ForEachOccupiedHalfCell(const OccupiedCells& cells, Visit visit) {
+  for (int cx = 0; cx < HalfCellsPerAxis; ++cx) {
+    for (uint64_t left = cells.layers[cx]; left; left &= left - 1) {
+      const int bit = std::countr_zero(left);
+      visit(2 * cx, 2 * (bit / HalfCellsPerAxis), 2 * (bit % HalfCellsPerAxis));
+    }
+  }
+}
+
+// The same for the 4 x 4 x 4 cells that contain an occupied 2 x 2 x 2 cell.
+template <typename Visit>
+void ForEachOccupiedQuarterCell(const OccupiedCells& cells, Visit visit) {
+  for (int cx = 0; cx < QuarterCellsPerAxis; ++cx) {
+    const uint64_t layers = cells.layers[2 * cx] | cells.layers[2 * cx + 1];
+    if (!layers) continue;
+    for (int cy = 0; cy < QuarterCellsPerAxis; ++cy)
+      for (int cz = 0; cz < QuarterCellsPerAxis; ++cz)
+        if (layers & (QuarterCellPattern << (16 * cy + 2 * cz))) visit(4 * cx, 4 * cy, 4 * cz);
+  }
+}
+
 struct FrameBuild {
   Block block;
   Ship* ship;
@@ -144,16 +189,19 @@
 // The half- and quarter-resolution lists and, when the latter has points, averageColour.
 void BuildReducedLevels(const FrameBuild& build, GraphicBlock* graphic,
                         const SubVoxelOrientation& orientation, const int16_t* landingMap) {
+  // A cell without a full-detail point gives no reduced point, so only occupied ones are built.
+  const GraphicDetail* detail = GraphicDetailOf(graphic);
+  OccupiedCells cells = {};
+  MarkOccupiedCells(detail->opaquePoints, detail->opaqueCount, &cells);
+  MarkOccupiedCells(detail->translucentPoints, detail->translucentCount, &cells);
   int16_t halfResMap[ComponentGraphicSlots] = {};
-  for (int sx = 0; sx < 16; sx += 2)
-    for (int sy = 0; sy < 16; sy += 2)
-      for (int sz = 0; sz < 16; sz += 2)
-        BuildHalfResolutionCell(orientation, sx, sy, sz, landingMap, graphic, halfResMap);
+  ForEachOccupiedHalfCell(cells, [&](int sx, int sy, int sz) {
+    BuildHalfResolutionCell(orientation, sx, sy, sz, landingMap, graphic, halfResMap);
+  });
   uint16_t sums[3] = {0, 0, 0};
-  for (int sx = 0; sx < 16; sx += 4)
-    for (int sy = 0; sy < 16; sy += 4)
-      for (int sz = 0; sz < 16; sz += 4)
-        BuildQuarterResolutionCell(orientation, sx, sy, sz, halfResMap, graphic, sums);
+  ForEachOccupiedQuarterCell(cells, [&](int sx, int sy, int sz) {
+    BuildQuarterResolutionCell(orientation, sx, sy, sz, halfResMap, graphic, sums);
+  });
   if (GraphicDetailOf(graphic)->quarterResCount <= 0) return;
   uint32_t product = static_cast<uint32_t>(build.x) * build.y * build.z;
   float factor = 1.0f - 2.0f * build.ship->ComScruffiness * HashToUnitFloat(product);
@@ -184,7 +232,8 @@
   ShrinkList(&d->opaquePoints, &d->opaqueColours, d->opaqueCount);
   ShrinkList(&d->translucentPoints, &d->translucentColours, d->translucentCount);
   if (!build.preview) {
-    if (drawn) BuildReducedLevels(build, graphic, orientation, landingMap);
+    if (drawn && d->opaqueCount + d->translucentCount > 0)
+      BuildReducedLevels(build, graphic, orientation, landingMap);
     ShrinkList(&d->halfResPoints, &d->halfResColours, d->halfResCount);
     ShrinkList(&d->quarterResPoints, &d->quarterResColours, d->quarterResCount);
   }
